The refusals test pins the failure number and the wording of the cause, but it never checks the step that raises them as one failure. A refusal could be raised with the wrong number, about the wrong path, or even when the host refused nothing, and this test would still pass. Please cover raising a refusal, including one that the host met on a link instead of at the name asked for, and a request that succeeds and gives back its value. The missing-file wording should also be tested for a Windows file below the drive's root and for a relative path.

The test's opening comment describes two things: `failure_for` over a table of pairs, and `cause_of` for a missing file with both kinds of path separator. Both functions return plain values, and the test compares those values. The file layer reports a refusal through `raise_if_refused` and `value_or_raise`, which join the number, the subject and the cause into one failure. Those two functions have no check here, so correct parts could be joined wrongly without any test in this file failing.

`Refusal::none` shows the gap best. The comment above the table says that it has rows too, with 61 for a disk write. `failure_for` therefore gives a number even where no refusal exists, and the decision to raise nothing belongs to `raise_if_refused`. With the present lines, the pair of `Refusal::none` and `FileActivity::writing_disk` is compared with 61 and the loop moves on. If `raise_if_refused` lost its check for no refusal, it would raise 61 after a successful write, and this test would not notice. With the new lines the same row still expects 61 from `failure_for`, and it also expects that nothing is raised.

I want to reuse the table for this and not write a second, shorter list of pairs. The loop already holds the refusal, the activity and the expected number, so one more call per row checks that the raised number agrees with the returned one. A separate list would repeat the same knowledge and could drift from the first. The second comparison uses 0 for "nothing raised". That is safe because `Failure` documents its numbers as 1 to 255, so 0 cannot be mistaken for a real failure.

The message that identifies a row is attached to the single `EXPECT_EQ` today. With two expectations per row, I would have to write it twice or leave the second one anonymous. A `SCOPED_TRACE` with the same text covers both, so a mismatch still prints the refusal and the activity as integers, as the comment above it says.

To inspect a failure, the test has to catch it. `EXPECT_THROW` can only confirm the type, and here the contents are what matters. A small helper, `raised_by`, runs a callable and returns an `std::optional<Failure>`, which is empty when the callable returns normally. It catches only `const Failure&`, so any other exception still fails the test in the usual way. The declarations speak of raising a `Failure` and do not spell out the thrown type. It is probably `Failure` itself, but that should be confirmed when the test is built.

`value_or_raise` has one decision of its own: it passes `result.at` as the subject when that is not empty, and otherwise the subject it was given. I cover both sides with `Refusal::untrusted_link` during `FileActivity::looking_up`, because a link on the way is the case that `at` exists for. When `/bbs/tavok.txt` is asked for and `at` is empty, the failure must concern `/bbs/tavok.txt`. When `at` holds `/bbs/misc`, it must concern `/bbs/misc`. If the two were swapped, the diagnostic would send the user to the wrong path, and the present lines have no expectation that would catch it.

In that test I expect the number 75, which should match the table's row for the same pair. For the cause I compare with what `cause_of` returns for the expected subject, and I do not copy its text. The advice about a link is worded separately for each host, so a literal would tie the test to one platform. The comparison still pins the important part, which is that the cause is built from the same path as the subject. The site is passed with `Site::current()`, and I leave its encoded offset unchecked because that belongs to the failure code.

The successful path needs only a short test. A `platform::Result<int>` holding 7 has `Refusal::none` by default, so `value_or_raise` must return 7. An `int` is enough, because the template treats every value type alike and only moves the value out.

The directory cases have a smaller gap. The present rows cover `/bbs/tavok.txt`, two files at a root, and the bare name `tavok.txt`, which gives `.`. The only backslash path is `C:\TAVOK.TXT`, whose directory keeps its separator as `C:\`. Code that always kept the separator after a backslash would satisfy that row. Adding `C:\BBS\TAVOK.TXT` with the directory `C:\BBS` rules that out, and `misc/tavok.txt` with `misc` separates a relative path that has a directory from a bare name. The wording around the directory is still compared in full for each row, and the opening comment needs a sentence about the raised failures.

@@ -2,13 +2,32 @@
  * Checks the two steps from a host refusal to what is reported: failure_for turns a refusal and
  * the activity it interrupted into a failure number, and cause_of puts the cause into words. The
  * first is tested over a table of pairs, the second for a missing file only, with both kinds of
- * path separator.
+ * path separator. raise_if_refused and value_or_raise, which join the two into one failure, are
+ * tested for what that failure holds and for raising nothing when there is no refusal.
  */
 #include "files/refusals.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using platform::Refusal;
+
+namespace {
+
+// Runs `request` and gives the failure that it raises, or nothing when it returns.
+template <typename Request>
+std::optional<Failure> raised_by(Request request) {
+  try {
+    request();
+  } catch (const Failure& raised) {
+    return raised;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The activity counts as much as the refusal: no_space is 67 when creating but 61 when writing to
 // disk, and other gives 53, 57, 67, 75 or 76. Refusal::none has rows as well, 61 for a disk write
@@ -57,9 +76,13 @@
   for (const Case& c : cases) {
     // The rows have no names, so a mismatch prints both enumerators as integers to identify its
     // row.
-    EXPECT_EQ(failure_for(c.refusal, c.activity), c.number)
-        << "refusal " << static_cast<int>(c.refusal) << ", activity "
-        << static_cast<int>(c.activity);
+    SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(c.refusal) << ", activity "
+                                    << static_cast<int>(c.activity));
+    EXPECT_EQ(failure_for(c.refusal, c.activity), c.number);
+    // Refusal::none has a number too, but nothing is raised for it (0 here).
+    const std::optional<Failure> raised = raised_by(
+        [&] { raise_if_refused(c.refusal, c.activity, Site::current(), "/bbs/tavok.txt"); });
+    EXPECT_EQ(raised ? raised->number : 0, c.refusal == Refusal::none ? 0 : c.number);
   }
 }
 
@@ -75,6 +98,8 @@
   } cases[] = {{"/bbs/tavok.txt", "/bbs"},
                {"/tavok.txt", "/"},
                {"C:\\TAVOK.TXT", "C:\\"},
+               {"C:\\BBS\\TAVOK.TXT", "C:\\BBS"},
+               {"misc/tavok.txt", "misc"},
                {"tavok.txt", "."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -82,3 +107,30 @@
               std::string("no such file in ") + c.directory + look_here);
   }
 }
+
+TEST(Refusals, ARefusedRequestRaisesAFailureAboutThePlaceWhereTheHostMetIt) {
+  const std::string asked_for = "/bbs/tavok.txt";
+  const std::string on_the_way = "/bbs/misc";
+  struct Case {
+    std::string met_at;  // Empty when the refusal was met at the name asked for.
+    std::string subject;
+  } cases[] = {{{}, asked_for}, {on_the_way, on_the_way}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const platform::Result<int> refused(0, Refusal::untrusted_link, c.met_at);
+    const std::optional<Failure> raised = raised_by([&] {
+      value_or_raise(refused, FileActivity::looking_up, Site::current(), asked_for);
+    });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->number, 75);
+    EXPECT_EQ(raised->subject, c.subject);
+    EXPECT_EQ(raised->cause,
+              cause_of(Refusal::untrusted_link, FileActivity::looking_up, c.subject));
+  }
+}
+
+TEST(Refusals, AnAcceptedRequestGivesItsValue) {
+  EXPECT_EQ(value_or_raise(platform::Result<int>(7), FileActivity::reading, Site::current(),
+                           "/bbs/tavok.txt"),
+            7);
+}
